When one of the still-screen tests fails, its output says too little to act on. A screen that never goes still reports only false, and a screen that should be drawing reports only a count. Nobody can tell whether the frames were drawn, the engine was busy, or a change was left waiting, nor at which frame it happened. I want every failed check on whether a screen settles or keeps drawing to say what the frames it ran did, so the cause can be narrowed from the log. What passes or fails today must stay the same.

These tests ask two questions about a run of frames: does the screen go still, and do frames get drawn. `SettlesStill` answers the first with a `bool`, and `DrawnOf` answers the second with an `int`. Both step the game and look at the engine after each step, but almost everything they see is discarded before the assertion prints anything.

The loss is worst in `SettlesStill`. `StillFrame` folds three separate facts into one value: whether `drewLastFrame()` is true, whether `activity()` is busy, and whether it holds a change. These have different causes. By the contract of `ScreenActivity`, busy means that a load, a tween or a scroll is going on, while a change means that an object, a component, the UI or the input altered something. A failed check throws that distinction away, although it is the first thing I would want to know.

Take a resting menu that wrongly draws all the time. Today `SettlesStill` runs 1200 frames, `still` never leaves 0, and the check prints that the value is false, plus the fixed text about the resting menu. With the new lines the same run also reports 1200 frames, 1200 drawn, a longest still run of 0, and frame 1200 as the last one that was not still, with `drew` as a reason. If the engine also reports busy on those frames, the busy count is 1200 too and the reason reads `drew busy`.

A second input shows why the longest still run deserves a place. Suppose something redraws once every 20 frames and the screen is otherwise quiet. The present result is again plain false, exactly as in the first case. The new text says 60 drawn of 1200 and a longest still run of 19, which is short of the required 30. That points to something periodic, such as a repeating timer, rather than to an animation that never ends.

I put the counting in one small struct, `FrameTally`, whose `Step` runs a frame and records it. Both helpers need the same observations, and two separate loops would soon describe frames in different ways. The struct also takes over the definition of a still frame from `StillFrame`: not drawn, not busy and not changed. `SettlesStill` is the one place that needs that definition as a condition, so a separate predicate no longer earns its keep.

For the return type I choose `::testing::AssertionResult`. The existing `ASSERT_TRUE(SettlesStill(*game)) << ...` calls compile unchanged with it, and googletest prints its message next to the text that each test already adds. The alternative is to log the tally from inside the helper, but then it would appear on passing runs as well, or end up away from the assertion it explains. Returning the tally itself would push the condition out to every call site.

`DrawnOf` cannot carry a message while it returns an `int`, so `DrawsAtLeast` replaces it and takes the number of drawn frames wanted and the number of frames to run. The comparisons must keep their exact meaning. More than 8 of 10 becomes at least 9 of 10, and more than 0 of 5 becomes at least 1 of 5. Equal to 20 of 20 becomes at least 20 of 20, which is the same condition because a run of 20 frames cannot draw more than 20.

For this kind of check, the first frame that was not drawn is the useful detail. If a turning car skips frame 7 of 20, the present failure shows 19 against 20. The new one also shows 19 drawn and names frame 7. A skip at frame 1 would suggest that drawing starts late, while a skip in the middle suggests that something stops reporting its movement. The frames count from 1, so 0 can stand for no such frame, and that part of the text is then left out.

Timing must not shift, since each test carries on from the frame where the last check stops. `SettlesStill` still stops as soon as the run of still frames reaches `run`, or after `maxFrames`. `DrawsAtLeast` always runs all its frames, even once enough are drawn or success is out of reach. Stopping early would be tempting, but the pause test goes on to click and scroll after these checks, and it should do so at the same point as before.

One subtlety is what `changed()` means after a step. According to its header, the engine clears the change when it decides whether to draw, so a change that remains at the end of the frame is one that has not been drawn yet. An ordinary animated frame therefore probably shows up as drawn and not as changed. I word the output as ending with an undrawn change, so a reader does not take a changed count of 0 to mean that nothing moved.

The rest is small. `std::max`, `std::ostream` and `std::string` need their standard headers included directly instead of relying on the other includes. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when googletest appends the tally to the message. The tally is formatted only on failure, though the reason string is rebuilt on each frame that is not still, which costs nothing noticeable beside a frame of the game.

I add no test for the failure text. The existing cases exercise both helpers on their passing paths, and they pin down the part that matters most, which is that the conditions hold exactly as they do now. Pinning the wording would only make it harder to improve. To check it by hand, I can temporarily ask for a turning car to settle within a few frames and read the message that comes out.

@@ -4,7 +4,10 @@
 // or a load brings the frames back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/manager_notifications.h"
@@ -29,27 +32,58 @@
     game->engine().SetSkipUnchangedFrames(true);
     return game;
   }
-  static bool StillFrame(ScriptedGame& game) {
-    const engine::ScreenActivity& a = game.engine().activity();
-    return !game.engine().drewLastFrame() && !a.busy() && !a.changed();
+  // What a run of frames did, for the text of a check that fails. Frames count from 1.
+  struct FrameTally {
+    int frames = 0;
+    int drawn = 0;
+    int busy = 0;
+    int changed = 0;   // ended with a change not drawn yet
+    int stillRun = 0;  // in a row up to now: drew nothing and had nothing going on
+    int longestStill = 0;
+    int firstSkipped = 0;  // 0: every frame was drawn
+    int lastActive = 0;    // the last frame that was not still; 0: none
+    std::string lastCause;
+
+    // Runs one frame and counts it.
+    void Step(ScriptedGame& game) {
+      game.Step();
+      const engine::ScreenActivity& a = game.engine().activity();
+      const bool drew = game.engine().drewLastFrame();
+      ++frames;
+      drawn += drew ? 1 : 0;
+      busy += a.busy() ? 1 : 0;
+      changed += a.changed() ? 1 : 0;
+      if (!drew && firstSkipped == 0) firstSkipped = frames;
+      if (!drew && !a.busy() && !a.changed()) {
+        longestStill = std::max(longestStill, ++stillRun);
+        return;
+      }
+      stillRun = 0;
+      lastActive = frames;
+      lastCause = std::string(drew ? " drew" : "") + (a.busy() ? " busy" : "") + (a.changed() ? " changed" : "");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+      out << t.frames << " frames: " << t.drawn << " drawn, " << t.busy << " busy, " << t.changed
+          << " ended with an undrawn change; longest still run " << t.longestStill;
+      if (t.firstSkipped > 0) out << "; first not drawn: frame " << t.firstSkipped;
+      if (t.lastActive > 0) out << "; last not still: frame " << t.lastActive << ":" << t.lastCause;
+      return out;
+    }
+  };
+  // Runs frames until `run` in a row drew nothing and had nothing going on.
+  static ::testing::AssertionResult SettlesStill(ScriptedGame& game, int run = 30, int maxFrames = 1200) {
+    FrameTally tally;
+    while (tally.frames < maxFrames && tally.stillRun < run) tally.Step(game);
+    if (tally.stillRun >= run) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << run << " still frames in a row; " << tally;
   }
-  // Runs frames until `run` in a row drew nothing and had nothing going on.
-  static bool SettlesStill(ScriptedGame& game, int run = 30, int maxFrames = 1200) {
-    int still = 0;
-    for (int i = 0; i < maxFrames && still < run; ++i) {
-      game.Step();
-      still = StillFrame(game) ? still + 1 : 0;
-    }
-    return still >= run;
-  }
-  // Frames drawn of the next `frames`.
-  static int DrawnOf(ScriptedGame& game, int frames) {
-    int drawn = 0;
-    for (int i = 0; i < frames; ++i) {
-      game.Step();
-      drawn += game.engine().drewLastFrame() ? 1 : 0;
-    }
-    return drawn;
+  // Whether at least `wanted` of the next `frames` are drawn. All of them run either way,
+  // so that what follows starts at the same frame.
+  static ::testing::AssertionResult DrawsAtLeast(ScriptedGame& game, int wanted, int frames) {
+    FrameTally tally;
+    while (tally.frames < frames) tally.Step(game);
+    if (tally.drawn >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at least " << wanted << " drawn; " << tally;
   }
 
   TempDataDir dir;
@@ -60,7 +94,7 @@
   ASSERT_TRUE(SettlesStill(*game)) << "the consent screen keeps drawing";
   game->Play("0 click BtAccept\n", 0);
   ASSERT_TRUE(game->WaitForScene(MENU_SCENE));
-  EXPECT_GT(DrawnOf(*game, 10), 8) << "the menu's car turns";
+  EXPECT_TRUE(DrawsAtLeast(*game, 9, 10)) << "the menu's car turns";
 }
 
 TEST_F(StillScreensTest, TheMenuGoesStillOnceItsCarRestsAndTheQuitQuestionToo) {
@@ -69,12 +103,12 @@
   game->Step(2);
   auto* turntable = game->engine().FindObjectOfType<MenuCarTurntable>();
   ASSERT_NE(turntable, nullptr);
-  EXPECT_EQ(DrawnOf(*game, 20), 20) << "every frame of the turning car is drawn";
+  EXPECT_TRUE(DrawsAtLeast(*game, 20, 20)) << "every frame of the turning car is drawn";
   turntable->turnSeconds = 0;
   ASSERT_TRUE(SettlesStill(*game)) << "the resting menu keeps drawing";
 
   game->Play("0 click BtDrive\n", 0);
-  EXPECT_GT(DrawnOf(*game, 5), 0) << "a click shows the modes";
+  EXPECT_TRUE(DrawsAtLeast(*game, 1, 5)) << "a click shows the modes";
   ASSERT_TRUE(SettlesStill(*game)) << "the mode cards keep drawing";
   game->Play("0 key Escape\n");  // back to the menu
   game->Play("0 key Escape\n");  // the quit question
@@ -94,7 +128,7 @@
   // The card's list of other games scrolls by itself: that moves, and is drawn.
   std::vector<AutoScroll*> scrolling = game->engine().FindObjectsOfType<AutoScroll>();
   ASSERT_FALSE(scrolling.empty());
-  EXPECT_EQ(DrawnOf(*game, 20), 20);
+  EXPECT_TRUE(DrawsAtLeast(*game, 20, 20));
   // Nothing else on the paused game moves: with the list stopped, the frames stop.
   for (AutoScroll* s : scrolling) s->SetEnabled(false);
   ASSERT_TRUE(SettlesStill(*game)) << "the pause card keeps drawing";
@@ -103,13 +137,13 @@
     s->restAfterSeconds = 0.5f;
     s->SetEnabled(true);
   }
-  EXPECT_GT(DrawnOf(*game, 10), 8);
+  EXPECT_TRUE(DrawsAtLeast(*game, 9, 10));
   ASSERT_TRUE(SettlesStill(*game)) << "the list keeps scrolling";
   game->Play("0 click BtResume\n", 0);
   EXPECT_FALSE(Manager_GameMenu::instance()->gameIsPaused);
-  EXPECT_GT(DrawnOf(*game, 5), 0);
+  EXPECT_TRUE(DrawsAtLeast(*game, 1, 5));
   game->Play("0 click BtPause\n", 0);
-  EXPECT_EQ(DrawnOf(*game, 20), 20) << "the list scrolls again on a new pause";
+  EXPECT_TRUE(DrawsAtLeast(*game, 20, 20)) << "the list scrolls again on a new pause";
 }
 
 }  // namespace
